The font tests confirm that the vertical twin of each Japanese Windows face, the name with "@" in front, is listed. They do not check that looking up such a name finds the twin, or that requesting it yields a font for vertical writing. Please cover both, so that a mistake which lists the twin but hands back the ordinary horizontal font does not go unnoticed.

In the alias loop, the present checks establish that "@" + face is among the enumerated names, and then look up only the plain face. For "ＭＳ 明朝", the test calls Find(face), requires a non-null family and expects character set 128. The name "@ＭＳ 明朝" is compared with the list and is never passed to Find there. If Find dropped the prefix and returned the horizontal entry, or returned no family at all for the prefixed name, these lines would still pass.

FontFaceEntry carries what I need to close that gap: the family, a vertical flag and a faceName that includes the "@" of a twin. So in the same loop I look up "@" + face and expect the same family pointer as entry.family, vertical set to true, and faceName equal to "@" + face. I also expect entry.vertical to be false, because a flag that is always true would otherwise satisfy the twin's check. The loop is the right place, since every alias in it is already required to have a listed twin and entry is at hand for the comparison.

A correct lookup does not prove that a font request honours it, so a separate FontInstance test resolves the same face twice, without and with the prefix. For "ＭＳ 明朝" at height -100, the plain request must give Vertical() false and the "@" request must give Vertical() true. The two pointers must also differ: equal requests share one instance, and a cache that ignored the prefix would return the horizontal font for both. I run this for "ＭＳ 明朝" and "ＭＳ Ｐゴシック", so that one fixed-pitch and one proportional face are covered.

The twin is the same design written in another direction, so its metrics should agree with the plain font's where direction plays no part. I expect character set 128, an emSize of 100 and the same cell height as the plain instance. I compare with the plain height instead of writing a number, because that value comes from the installed font's tables. I also load the kanji with code 0x889F, and expect a glyph with contours and a positive advance, so that a twin which resolves but cannot draw is caught as well.

I leave out exact vertical advances and outline positions. They depend on the font file's vertical metrics and on how the glyph is turned, and a wrong guess there would make the test fail for reasons unrelated to choosing the twin. Comparing the advance with the plain font's would have the same weakness. Both pointers are asserted before they are used, and SCOPED_TRACE names the face in a failure, as the alias loop already does. The new checks need no further include, because they use only types and calls that the included headers already declare.

@@ -51,6 +51,12 @@
         const FontFaceEntry entry = FontEnumerator::Instance().Find(face);
         ASSERT_NE(entry.family, nullptr);
         EXPECT_EQ(entry.family->charSet, 128);
+        EXPECT_FALSE(entry.vertical);
+        // The "@" name leads to the same family, marked as vertical.
+        const FontFaceEntry twin = FontEnumerator::Instance().Find("@" + face);
+        EXPECT_EQ(twin.family, entry.family);
+        EXPECT_TRUE(twin.vertical);
+        EXPECT_EQ(twin.faceName, "@" + face);
         // Weight 400 without italics asks for the regular style. The file name may stand anywhere
         // in the path, so the font directory does not matter, and "ipag.ttf" still does not match
         // "ipagp.ttf".
@@ -164,6 +170,32 @@
         const GlyphData* glyph = font->Glyph('A');
         ASSERT_NE(glyph, nullptr) << c.name;
         EXPECT_TRUE(std::isfinite(glyph->advance)) << c.name;
+    }
+}
+
+TEST(FontInstance, VerticalTwinsResolveToInstancesOfTheirOwn) {
+    for (const char* name : {"ＭＳ 明朝", "ＭＳ Ｐゴシック"}) {
+        SCOPED_TRACE(name);
+        FontRequest r;
+        r.faceName = SJ(name).str();
+        r.height = -100;
+        const auto plain = FontInstance::Resolve(r);
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(plain->Vertical());
+
+        r.faceName = "@" + r.faceName;
+        const auto twin = FontInstance::Resolve(r);
+        ASSERT_TRUE(twin);
+        EXPECT_TRUE(twin->Vertical());
+        EXPECT_NE(twin, plain);
+        // The direction of writing changes neither the character set nor the size.
+        EXPECT_EQ(twin->Metrics().charSet, 128);
+        EXPECT_DOUBLE_EQ(twin->Metrics().emSize, 100);
+        EXPECT_EQ(twin->Metrics().height, plain->Metrics().height);
+        const GlyphData* kanji = twin->Glyph(0x889F);
+        ASSERT_NE(kanji, nullptr);
+        EXPECT_FALSE(kanji->contours.empty());
+        EXPECT_GT(kanji->advance, 0);
     }
 }
 
